Make the `sign` and `extract` commands honour `--json`. Today both print bare paths on standard output even when JSON was asked for. A script therefore has to match envelopes to input files itself, and must read the size and layer of extracted content from a message written for people.

With `--json`, given globally or on either subcommand, `sign` should report each file's outcome, including files that were not signed. `extract` should report the file written, its size and its layer. `extract -o -` must still send only the content to standard output. Text output and exit codes stay unchanged.

The command line has a shared notion of JSON output: `json()` is documented in the shared header as true when `--json` is given on the command line or on the subcommand. `verify` registers the flag against `globals().json`, and `print_report` checks it. `sign` and `extract` never ask `json()`. Their result lines are plain `printf` calls of a path, so a global `--json` is accepted and then has no effect on what they write.

For `sign`, the loss is in the loop over the results. When `out[i]` equals `files[i]`, the file was not signed and the code calls `error`, which writes to stderr. Otherwise it prints `out[i]` on stdout. Standard output therefore holds only the successes, with nothing that says which input each path belongs to. A script can guess by stripping an extension, but it learns about the failures only by reading English text on another stream.

Take a run with the global `--json` flag, attached signatures, an existing `a.txt` and a missing `b.txt`. Under the present lines, stdout is the single line `a.txt.p7m`, and stderr carries `not signed, no such file: b.txt`. Under the new lines, stdout is one document whose `all_signed` is false and whose `detached` is false. Its `files` list has `a.txt` with `signed` true and envelope `a.txt.p7m`, then `b.txt` with `signed` false and envelope null. The stderr message is still there.

I keep the `error` call in both modes on purpose. The shared header says that messages for people go to stderr, that data goes to stdout, and that `error` sets exit code 1. If JSON mode skipped the call, the same failed run would exit with 0 or 1 depending on the output format, which would be a trap. Only the `printf` of the path depends on `json()`.

The loop collects a small `SignedFile` for each result, with the input name and the envelope path, and leaves the path empty for a file that was not signed. The document is then written once, after the loop. I could print JSON fragments inside the loop instead, but `all_signed` belongs at the top of the document and is known only when every result has been looked at. The loop bound stays the smaller of the two sizes, so neither vector is indexed past its end.

The test for an unsigned file remains the comparison of `out[i]` with `files[i]`. The signing header says that missing files are skipped and come back without an extension, and the present loop already reads an unchanged path that way. I do not want a second rule for JSON mode, such as calling `stat` on the input again, because the two modes could then disagree about the same file.

For `extract`, the text form prints `x.output` and then passes the size, the layer and the number of layers to `info`. That message is dropped by `--quiet`, so a quiet script gets the path and nothing else. `ExtractedContent` already carries all of these values, so the JSON form only has to write them out, together with the envelope name as it was given.

I also add `content_is_envelope`, which is true when `x.layer` is less than `x.layers`. The caller can work this out, but it is the question that follows taking one layer off a nest: is the file just written the document, or another envelope? The verification report uses the same name for the same fact about a layer, so someone who reads both outputs meets one term.

As an example, suppose `doc.pdf.p7m.p7m` has two layers and `--layer 1` writes 5000 bytes. The present lines print `doc.pdf.p7m` on stdout, with or without the global flag. The new lines, in JSON mode, print an object with `envelope` set to `doc.pdf.p7m.p7m`, `output` set to `doc.pdf.p7m`, `size` 5000, `layer` 1, `layers` 2 and `content_is_envelope` true. Without `--json`, the path line comes out as it does now.

The case that needs care is `extract -o -`. There the content goes straight to descriptor 1, and a JSON object after it would become part of the extracted document. Refusing the combination is possible, but a global `--json` with `-o -` works today, and a run that now succeeds should not turn into an error. So that branch does not consult `json()`, a comment says why, and the help text of the flag on `extract` states it. The figures are still reported through `info` in that branch.

When `extract` stops early because no output name can be derived from standard input, it calls `error` and returns before any result exists. I leave stdout empty there in JSON mode as well. An object with made-up fields would look like a result, and exit code 1 already tells the script that there is none. An exception from the library also passes through before anything is printed, for both commands.

Both subcommands get their own `--json` flag bound to `globals().json`, as `verify` has, so the option works in either position. No extra static is needed, because the global is what `json()` reads. The comment beside the `verify` flag names `print_report` as the place that checks the value, so I extend it to name `sign` and `extract` too.

`yes_no` has to be defined before the code that prints the signing result, and it sits just after `sign` now. I move it above, unchanged, because a second spelling of true and false for one function would be worse. The JSON strings go through `json_string`, so quotes and backslashes in file names are left to the helper that the shared header provides for this.

Tests should pin down the `sign` document for a mixed run, with both entries in argument order, a null envelope for the missing file and exit code 1. They should also cover a fully signed run where `all_signed` is true, and a detached run where `detached` is true. For `extract`, they should parse the object for an outer layer and for the innermost one, and compare the bytes from `-o -` with and without `--json`. One text-mode run of each command should confirm that the plain path lines are the same as before.

@@ -19,6 +19,36 @@
 bool regular_file(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+const char* yes_no(bool b) {
+  return b ? "true" : "false";
+}
+
+// What became of one file given to sign; envelope is empty when the file was not signed.
+struct SignedFile {
+  std::string file;
+  std::string envelope;
+};
+
+// Lists the files in the order given, one to a line. A file that was not signed keeps its place,
+// with a null envelope, so results can be matched to arguments by position as well as by name.
+// "all_signed" answers for the whole run without a walk through the list.
+void print_signed_json(const std::vector<SignedFile>& results, bool detached) {
+  bool all_signed = true;
+  std::string list = "[";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    bool done = !r.envelope.empty();
+    all_signed = all_signed && done;
+    list += std::string(i ? "," : "") + "\n  {\"file\": " + json_string(r.file) +
+            ", \"signed\": " + yes_no(done) +
+            ", \"envelope\": " + (done ? json_string(r.envelope) : "null") + "}";
+  }
+  list += "\n ]";
+  std::string out = std::string("{\"all_signed\": ") + yes_no(all_signed) +
+                    ", \"detached\": " + yes_no(detached) + ",\n \"files\": " + list + "}\n";
+  std::fputs(out.c_str(), stdout);
 }
 
 // The missing list only decides whether progress is shown; every file, missing or not, is still
@@ -31,18 +61,20 @@
   // Progress for several files, or for one large file.
   bool progress = files.size() > 1 || (files.size() == 1 && !missing.size());
   auto out = SignFiles(files, cert, detached, progress);
+  std::vector<SignedFile> results;
   // Bounded by both sizes, so a result list shorter or longer than the input never indexes past
   // either vector.
   for (std::size_t i = 0; i < out.size() && i < files.size(); ++i) {
-    if (out[i] == files[i])
+    bool done = out[i] != files[i];
+    // The message and the exit code it sets are the same in both output forms.
+    if (!done)
       error("not signed, no such file: " + files[i]);
-    else
+    else if (!json())
       std::printf("%s\n", out[i].c_str());
-  }
-}
-
-const char* yes_no(bool b) {
-  return b ? "true" : "false";
+    results.push_back({files[i], done ? out[i] : ""});
+  }
+  // Written once, after the loop: "all_signed" comes first and needs every result.
+  if (json()) print_signed_json(results, detached);
 }
 
 // Quotes each item through json_string and separates them with ", "; an empty vector yields "[]".
@@ -290,8 +322,22 @@
   if (!r.valid || (r.trust_checked && !r.trusted)) set_exit_code(1);
 }
 
+// The envelope is named as it was given, "-" included. "content_is_envelope" is true when layers
+// remain further in, that is, when the file written is itself an envelope.
+void print_extracted_json(const std::string& given, const ExtractedContent& x) {
+  std::string out = "{\"envelope\": " + json_string(given) +
+                    ", \"output\": " + json_string(x.output) +
+                    ", \"size\": " + std::to_string(x.size) +
+                    ", \"layer\": " + std::to_string(x.layer) +
+                    ", \"layers\": " + std::to_string(x.layers) +
+                    ", \"content_is_envelope\": " + yes_no(x.layer < x.layers) + "}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
 void extract(const std::string& given, const std::string& output, int layer) {
   std::string envelope = input_path(given);
+  // Standard output carries the content itself here, so json() is not consulted: a JSON object
+  // after the raw bytes would become part of the document.
   if (output == "-") {
     // Flushes text buffered by stdio so it reaches descriptor 1 before the raw bytes written
     // straight to it.
@@ -309,9 +355,12 @@
     return;
   }
   ExtractedContent x = ExtractEnvelopeLayer(envelope, output, layer);
-  // Prints the path reported back in x.output, which matters when output was left empty for the
-  // name to be derived.
-  std::printf("%s\n", x.output.c_str());
+  // Both forms give the path reported back in x.output, which matters when output was left empty
+  // for the name to be derived.
+  if (json())
+    print_extracted_json(given, x);
+  else
+    std::printf("%s\n", x.output.c_str());
   info("extracted " + std::to_string(x.size) + " bytes (layer " + std::to_string(x.layer) + " of " +
        std::to_string(x.layers) + ")");
 }
@@ -342,6 +391,8 @@
   s->add_option("FILE", files, "Files to sign")->required();
   s->add_option("--cert", cert, "Certificate identifier (default: the first of the store)");
   s->add_flag("--detached", detached, "Write detached signatures (.p7s) without the content");
+  s->add_flag("--json", globals().json,
+              "Output as JSON: for each file, whether it was signed and its envelope");
   on_run(s, [] { sign(files, cert, detached); });
 
   static std::string envelope, content;
@@ -366,7 +417,8 @@
                 "(repeatable); certificates that are not self-signed serve as intermediates")
       ->check(CLI::ExistingPath);
   v->add_flag("--trust-system", trust_system, "Trust the system's CA certificates");
-  // Sets the shared global read by json(), which print_report checks.
+  // Sets the shared global read by json(), which print_report checks, as sign and extract do for
+  // their own --json flags.
   v->add_flag("--json", globals().json, "Output as JSON");
   on_run(v, [] { verify(envelope, content, trust, trust_system); });
 
@@ -387,6 +439,9 @@
                 "The layer whose content to write: 1 the outermost, 2 the envelope inside it, "
                 "...; 0 (the default) the innermost")
       ->check(CLI::NonNegativeNumber);
+  x->add_flag("--json", globals().json,
+              "Output as JSON: the file written, its size and its layer (no effect with -o -, "
+              "where standard output carries the content alone)");
   on_run(x, [] { extract(in, out, layer); });
 });
 
